The bad-value tests for a car cover its wheels well, but its body only through one huge finite spin. Also cover NaN velocity, spin and force on the body, and check that a NaN or infinite velocity or spin leaves the body's current motion unchanged.

The case table has three entries that spoil a wheel's friction curve and a single entry that touches the body, which sets an angular velocity of 1e6 rad/s. That value is large but finite, so it exercises a limit on spin and not the refusal of values that are not numbers. Rigidbody promises that refusal for its state calls: a NaN or infinite value is refused with a warning naming the object. No entry in the table holds the body to that promise, although a NaN that gets into a velocity spreads to the pose on the next step.

The table is the natural place for the NaN cases, because each entry is only a name and a function that spoils the car. I add one entry each for SetVelocity, SetAngularVelocity and AddForce. They capture nothing, like their neighbours, since kNaN is a constant that is passed by value. This drives the car while the bad call is repeated.

A table entry alone does not separate a refusal from a replacement. A body that answers a NaN by zeroing its velocity is also finite, yet it has lost its motion. I therefore want a separate test that reads the velocities before and after the bad calls and compares them exactly. Exact comparison is right here because no step runs between the two readings, so gravity and drag have no chance to alter them. The car starts 50 m up, so the ground plays no part in the frame that follows either.

For example, the body is given the velocity (3, 0, 4) and the spin (0, 1, 0). Calling SetVelocity with (NaN, 0, 0) must leave the velocity as it was, and the same holds for positive and negative infinity and for the spin. Today the only body entry passes (1e6, 0, 0), which says nothing about these inputs. The test also checks that the starting velocity is not zero, because otherwise a body reset to rest would pass. One frame at the end confirms that the position and both velocities stay finite once physics has stepped.

@@ -24,6 +24,9 @@
       {"NaN sideways extremum", [](CarController& c) { c.wheels[1]->sidewaysFriction.extremumValue = kNaN; }},
       {"negative asymptote slip", [](CarController& c) { c.wheels[2]->forwardFriction.asymptoteSlip = -1; }},
       {"spin of 1e6 rad/s", [](CarController& c) { c.rigid->SetAngularVelocity({1e6f, 0, 0}); }},
+      {"NaN velocity", [](CarController& c) { c.rigid->SetVelocity({kNaN, 0, 0}); }},
+      {"NaN spin", [](CarController& c) { c.rigid->SetAngularVelocity({0, kNaN, 0}); }},
+      {"NaN force", [](CarController& c) { c.rigid->AddForce({0, kNaN, 0}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +42,26 @@
     for (const auto& w : car.wheels) EXPECT_TRUE(std::isfinite(w->rpm()));
     engine.DestroyImmediate(car.gameObject());
   }
+}
+
+TEST_F(DrivingWorld, ANonFiniteVelocityIsRefusedAndTheBodyKeepsItsMotion) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  CarController& car = Spawn(1, 0, {0, 50, 0});
+  car.rigid->SetVelocity({3, 0, 4});
+  car.rigid->SetAngularVelocity({0, 1, 0});
+  const Vector3 velocity = car.rigid->velocity();
+  const Vector3 spin = car.rigid->angularVelocity();
+  EXPECT_GT(velocity.magnitude(), 0.0f);
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf};
+  for (const float value : bad) {
+    SCOPED_TRACE(value);
+    car.rigid->SetVelocity({value, 0, 0});
+    car.rigid->SetAngularVelocity({0, value, 0});
+    EXPECT_EQ(car.rigid->velocity(), velocity);
+    EXPECT_EQ(car.rigid->angularVelocity(), spin);
+  }
+  engine.RunFrame(dt);
+  EXPECT_TRUE(Finite(Pos(car)) && Finite(car.rigid->velocity()) && Finite(car.rigid->angularVelocity()));
 }
 
 TEST_F(DrivingWorld, AHugeTorqueInTheAirSpinsAWheelOnlyUpToItsLimit) {
